Hit and miss marks from several torpedo sights share one layer on the in-game screen, so where they overlap, a miss mark can cover a hit mark. The player may then read a good shot as a bad one. Hit marks should be drawn above miss marks, including when a sight's result changes while its mark is already showing. Marks must stay below the big pause and game-speed text.

Each sight has its own mark on the in-game screen, and ShowTargetMarker puts every one of them there at kMarkerLayer, which is 0.0. The hit-or-miss result is computed only after the mark is attached, and it goes to setSightKind alone, so it has no influence on drawing order. When two sights aim at the same target, or at targets close together on the display, nothing makes the hit mark win. Which one ends on top probably depends on the order in which they were attached.

The screen already draws its children lowest layer first, so the result can simply select the layer. I keep misses at 0.0 and put hits at 0.05. IngameScreen draws its big text at 0.1, so a hit mark still stays beneath it, and a static_assert next to the constants holds both relations. I considered leaving hits at 0.0 and lowering misses instead, but that could slide them under some other widget between the overlay at -1.0 and 0.0. The price of my choice is that a hit mark now also draws above the screen's ordinary messages, whose layer is 0.0. A mark is small and follows its target, so I accept that.

Choosing the layer at first attachment is not enough, because the present condition attaches a mark again only when its parent is a different screen. A sight that starts with a miss and then turns to a hit would keep the miss layer. The mark's m_nWillHit still holds the previous result until setSightKind runs, so I compare it with the new result beforehand and attach again when they differ. This needs no extra state. It does rely on nothing else changing m_nWillHit on these marks between calls, which still has to be checked in the highlight's own code. A new mark has no parent, so it is attached at the right layer whatever that field says.

Take sight A showing "TorpedoSprite" and sight B showing "TorpedoMissSprite" on one target. Today both marks sit at 0.0; with the change A sits at 0.05 and B at 0.0, so A is on top whichever came first. If B's image then becomes "TorpedoSprite", the present condition is false and its mark stays where it is, whereas the new condition is true and the mark moves to 0.05. Repeating the same image on the same screen attaches nothing again, as before. A null image or an unknown name still counts as a miss.

Attaching again uses the same centre pivot as a first attachment, and the mark places itself from the camera every frame, so the short detour should not show. A test should show a miss and a hit in both orders and check that the hit is drawn later, then flip one sight's result in each direction and check that its mark changes layer, keeps its parent and stays visible.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr float kOverlayLayer = -1.0f;
-constexpr float kMarkerLayer = 0.0f;
+// The marks of several sights may overlap: a hit is drawn over the misses,
+// and both stay under the screen's big text.
+constexpr float kMissMarkerLayer = 0.0f;
+constexpr float kHitMarkerLayer = 0.05f;
+static_assert(kMissMarkerLayer < kHitMarkerLayer && kHitMarkerLayer < IngameScreen::kBigTextLayer);
 // The sight's message line: centred below the middle of the picture, over
 // the overlay.
 constexpr const char* kMessageLineStyle = "Menu.MainBar.Hints";
@@ -151,15 +155,19 @@
         pMarker->m_bRotateOffScreen = false;
         pMarker->hide();
     }
-    // True for a new marker and for one left on an earlier screen. A marker already in place is
-    // not attached again.
-    if (pMarker->parentContainer() != pScreen) {
-        pMarker->unparent();
-        pScreen->addChildAnchored(pMarker.Get(), _PIVOT::Center, kMarkerLayer, false);
-    }
     // Only the exact name "TorpedoSprite" counts as a hit. Any other name is a miss, and so is
     // null, which must not reach strcmp.
     const bool bHit = pszImage && std::strcmp(pszImage, "TorpedoSprite") == 0;
+    // Until setSightKind below, the marker still holds the result of its last show, and with it
+    // the layer it was attached at.
+    const bool bWasHit = pMarker->m_nWillHit != 0;
+    // True for a new marker, for one left on an earlier screen and for one whose result has
+    // changed, which moves to the other layer. Any other marker is not attached again.
+    if (pMarker->parentContainer() != pScreen || bHit != bWasHit) {
+        const float fLayer = bHit ? kHitMarkerLayer : kMissMarkerLayer;
+        pMarker->unparent();
+        pScreen->addChildAnchored(pMarker.Get(), _PIVOT::Center, fLayer, false);
+    }
     pMarker->setSightKind(ObjectTargetHighlight::kTorpedoSight, bHit ? 1 : 0);
     pMarker->setTarget(&target);
     pMarker->show();
